The mid-transfer cancellation test for the software update dialog covers the Cancel button and the window's close, but not the Escape key. A user can press Escape during a download just as easily, so it should be held to the same expectations, since an interrupted transfer must still be wound down properly.

The test cancelMidTransfer has one bool column, closeWindow, with two rows. False clicks the cancel button and true calls dialog.close(). Neither row sends an Escape key event, so if Escape stopped reaching the cancel handling while a transfer runs, this test would still pass. The base dialog class routes Cancel, Escape and the window's close to OnCancel, and it holds back the end of the dialog until the running handler has returned. Escape is therefore a promised third way, and it deserves the same checks.

A bool cannot express three ways. A second bool beside closeWindow would allow a meaningless combination of both, and a separate test function would repeat the rig setup and the checks. I prefer to replace the column with a QString called way, holding "button", "escape" or "close". The callback compares it and performs the matching action. An enum would also work, but it would need its own declaration and possibly metatype registration for three values used in one test.

For the existing rows the action stays the same. "Cancel" used to carry false and now carries "button", which still clicks the button. "window close" used to carry true and now carries "close", which still calls dialog.close(). The new "Escape" row carries "escape" and sends Qt::Key_Escape to the dialog itself. I send it there rather than to a focused child, so the result does not depend on which widget has the focus at that moment.

The button branch tests its value explicitly instead of being a plain else. A misspelt way then cancels nothing, and the transfer probably runs to its end and fails the later checks, whereas a plain else would quietly test the button twice. The pulled flag is set before any of the three actions, so messages that arrive after the key press cannot send it again. The checks after ClickStart need no change, because what they expect does not depend on how the cancel was made.

@@ -337,15 +337,16 @@
         QCOMPARE(rig.Connection().m_dResponseTimeout, kDefaultResponseTimeout);
     }
 
-    // Cancel and the window's close in the middle of the blocks: the transfer stops, the gateway
-    // leaves download mode, and the dialog ends after the handler has returned.
+    // Cancel, Escape and the window's close in the middle of the blocks: the transfer stops, the
+    // gateway leaves download mode, and the dialog ends after the handler has returned.
     void cancelMidTransfer_data() {
-        QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("window close") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window close") << "close";
     }
     void cancelMidTransfer() {
-        QFETCH(bool, closeWindow);
+        QFETCH(QString, way);
         GatewayRig rig;
         QVERIFY(rig.Open());
         g_pCurrentNode = &rig.Node(1);
@@ -362,9 +363,12 @@
             // Messages still follow the cancel, such as the one that ends download mode, and they
             // call this again. The flag is set first so that the dialog is cancelled only once.
             pulled = true;
-            if (closeWindow)
+            // The key goes to the dialog itself, so the row does not depend on the focus.
+            if (way == "close")
                 session.dialog.close();
-            else
+            else if (way == "escape")
+                QTest::keyClick(&session.dialog, Qt::Key_Escape);
+            else if (way == "button")
                 QTest::mouseClick(session.Button("cancel"), Qt::LeftButton);
         };
         session.ClickStart();
